The standard-error trace of error reports cannot be followed today. A report that appears in a box leaves no line, so the log holds repeats and replacements of reports it never introduced. When a waiting report is raised again, the log also claims that it was not shown because a later error replaced it, which is wrong.

Make the log tell when a report starts waiting, when its box opens and over which window, and when the box closes, with how long it was open and what was raised meanwhile. What the operator sees must not change.

The present trace covers only what is left out of a box. While a box is open, `reportError` writes a `qWarning` for a repeat of the open report and another for a waiting report that is displaced. The loop that builds the `QMessageBox` and calls `exec` writes nothing. A log read afterwards can therefore say that a report came again while its box was open, without any line saying that the box opened.

There is also a plain error in the branch for a different text. It compares the new text with `shownText` only, and then, if `waiting` holds anything, it logs that the waiting report was replaced by a later error. If the new text equals the waiting one, that statement is false: the same text goes straight back into `waiting` and is shown after the open box closes.

Take an open report "Link lost." and a second failure "Log not saved." raised twice while the box is up. Today the first "Log not saved." produces no line, and the second produces "Log not saved. (not shown: a later error replaced it)". The operator then gets exactly that report in the next box, so the log contradicts the screen. With the change, the first gives "Log not saved. (waiting: another report is open)" and the second gives "Log not saved. (again, while it was waiting to be shown)".

I want to keep the two existing sentences for the cases where they are true. A repeat of the open report still logs "(again, while its report was open)", and a waiting report displaced by a different text still logs "(not shown: a later error replaced it)". Both remain warnings with the same wording, because a test or someone's log filter may probably match them. Only the false case gets new wording.

The new stage lines use `qInfo` rather than `qWarning`. They describe the course of a box and not a report that failed to reach the operator, so the warning level keeps its present meaning. By default Qt sends both levels to the same message handler, so the lines appear in sequence with the existing ones. Another possibility is to log each incoming report once at the top of the function, but that says neither whether it reached the screen nor when, and those are the missing facts.

The opening line should name the window, because the box does not always belong to the window that raised the failure. `owningWindow` can return a modal window instead of `next->first`. When the two pointers are equal, the line says "shown over" one window. When they differ, it also says which window the report was raised for, and this makes the redirection readable in the log.

For the name I take the title of the top-level window, since that is what the operator sees, and fall back to the class name when the title is empty. A null pointer becomes "no window". That covers a call with a null parent, and also a window destroyed while its report was waiting, because the `QPointer` in `waiting` is null by then. The label is computed before `exec`, while the pointers have just been read, so the closing line never has to touch a window that may have gone away in the meantime.

The closing line needs three values: the time since the box opened, the number of repeats of the open report, and the number of other failures raised. The counts change in calls nested inside the box's event loop, so they have to live beside `boxOpen` and `shownText` as static state. I group them in one small struct with a `QElapsedTimer`, which the loop resets for each box. Otherwise the second box would inherit the counts of the first. `QElapsedTimer` fits better than the wall clock, because a clock adjustment while a box is left open must not distort the duration.

I considered replacing the line per repeat with the count alone, since the comment above the function mentions failures every 300 ms. But that comment also promises that every report not shown goes to standard error, and dropping lines would weaken the promise. The total is useful in addition to them: if "Link lost." is open for 3 s and comes ten more times, today there are ten repeat lines and nothing to frame them. Afterwards the same ten lines sit between an opening line and "Link lost. (closed after 3.0 s; repeats: 10, other failures: 0)".

The position of the closing line matters a little. `returnFocus` raises and activates a window, and that may deliver events which raise a failure while `boxOpen` is still true. If the line were written right after `exec`, such a failure would be counted and then lost in the reset for the next box. So I write it after `returnFocus`, and the duration then includes that short step, which does not matter at a tenth of a second.

The behaviour on screen stays as it is. `waiting.emplace(parent, report.text)` still runs for any text that differs from the open one, including a repeat of the waiting one, so the latest parent still wins. The loop still shows one box at a time and takes the next report through `std::exchange`. The comment above `reportError` describes the trace, so it has to mention the new stages as well.

A test can install a Qt message handler, open a box with a null parent and raise further failures from a timer before closing it. It should pin down that a repeated waiting report never yields the replacement text, that a different one still does, and that the second box starts with zero counts. The opening line deserves one case with a modal window in front of the window that raised the failure, checking that both titles appear. The duration should be matched only by its form, because its value depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,6 +50,44 @@
     return modal;
 }
 
+// What was raised while a box was open, and since when it is; logged when it is closed.
+struct BoxTally
+{
+    QElapsedTimer sinceShown;
+    int repeats = 0; // of the open report
+    int others = 0;  // failures with another text, whether shown later or not
+};
+
+// How the log names the window a widget is in: by its title, or by its class when it has
+// none. There is no window when none was given or it was destroyed meanwhile.
+QString windowLabel(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no window");
+    const QWidget* window = widget->window();
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The window the failure was raised for is named only when the box belongs to another.
+void logShown(const QString& text, const QWidget* raisedFor, const QWidget* owner)
+{
+    if (owner == raisedFor) {
+        qInfo("%s (shown over %s)", qPrintable(text), qPrintable(windowLabel(owner)));
+    } else {
+        qInfo("%s (shown over %s; raised for %s)", qPrintable(text),
+              qPrintable(windowLabel(owner)), qPrintable(windowLabel(raisedFor)));
+    }
+}
+
+void logClosed(const QString& text, const BoxTally& tally)
+{
+    qInfo("%s (closed after %.1f s; repeats: %d, other failures: %d)", qPrintable(text),
+          tally.sinceShown.elapsed() / 1000.0, tally.repeats, tally.others);
+}
+
 // After a box the focus goes to a window that takes input: the modal window still open,
 // if any, else the window the box belonged to.
 void returnFocus(QWidget* owner)
@@ -74,11 +113,14 @@
 // every 300 ms, each box nested in the last). Such a failure is not stacked: a repeat of
 // the open report is dropped, and of the others only the latest waits and is shown once
 // the open box is closed. Every report not shown goes to standard error, so none is lost
-// without trace.
+// without trace. The course of a shown one is logged there too: when it starts to wait,
+// when its box opens and over which window, and when the box is closed, with the time it
+// was open and the number of failures raised meanwhile.
 void reportError(QWidget* parent, const QString& message)
 {
     static bool boxOpen = false;
     static QString shownText;
+    static BoxTally tally;
     static std::optional<std::pair<QPointer<QWidget>, QString>> waiting;
 
     const QString programFileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -88,13 +130,20 @@
         return;
     }
     if (boxOpen) {
-        if (report.text != shownText) {
+        if (report.text == shownText) {
+            ++tally.repeats;
+            qWarning("%s (again, while its report was open)", qPrintable(report.text));
+            return;
+        }
+        ++tally.others;
+        if (waiting && waiting->second == report.text) {
+            qWarning("%s (again, while it was waiting to be shown)", qPrintable(report.text));
+        } else {
             if (waiting)
                 qWarning("%s (not shown: a later error replaced it)", qPrintable(waiting->second));
-            waiting.emplace(parent, report.text);
-        } else {
-            qWarning("%s (again, while its report was open)", qPrintable(report.text));
+            qInfo("%s (waiting: another report is open)", qPrintable(report.text));
         }
+        waiting.emplace(parent, report.text);
         return;
     }
     boxOpen = true;
@@ -102,12 +151,17 @@
     while (next) {
         shownText = next->second;
         const QPointer<QWidget> owner = owningWindow(next->first.data());
+        logShown(shownText, next->first.data(), owner.data());
+        tally = {};
+        tally.sinceShown.start();
         {
             QMessageBox box(QMessageBox::Critical, report.caption, shownText, QMessageBox::Ok,
                             owner.data());
             box.exec();
         }
         returnFocus(owner.data());
+        // Only now: moving the focus can still raise a failure that counts for this box.
+        logClosed(shownText, tally);
         next = std::exchange(waiting, std::nullopt);
     }
     shownText.clear();
